Opening the EGL device platform can fail on a machine that has a perfectly usable device. `Display::open(DisplayPlatform::Device)` settles on the first device whose display initialises, so if that device has no suitable OpenGL ES 2 configuration, the result is null and later devices are not tried. Devices beyond the eighth are not considered either, which can leave out the software device that Mesa lists last. The device platform should open on the first listed device that passes the whole opening sequence, however many there are, and be null when none does. The surfaceless and default platforms should behave as they do today.

`Display::open` promises a display for one platform, or null when that platform is not available. For the device platform this promise is weaker than it looks, because the choice of a device and the check that the device is usable happen in two different places. `deviceDisplay` picks the device, and `open` then finds out whether the pick was any good.

The loop in `deviceDisplay` returns the first display for which `eglInitialize` succeeds. That is only the first of the requirements. `open` goes on to bind the OpenGL ES API and to ask `chooseConfig` for a configuration, and it returns null if either step fails. By then the list of devices is gone, so there is no way back to the next one.

Take two devices, where the first initialises but `eglChooseConfig` reports a count of 0 for it, and the second is fully usable. Today `deviceDisplay` returns the display of the first device, `chooseConfig` gives null, and `open` returns null. The second device is not even initialised. The comment in the loop says that any device will do and that each should be tried, so the intent is clear, but the test for success comes too early.

The second weakness is the fixed array. `queryDevices` receives room for eight devices, and EGL keeps the count within that. With ten devices the count comes back as 8, and the ninth and tenth are silently ignored. The same comment says that Mesa lists its software device last, so the entry that is cut off is probably the fallback most likely to work on a machine without usable graphics drivers.

Both weaknesses have the same effect: a usable device exists and the platform is still reported as unavailable. `shared` then moves on to the default display, which may well fail on a headless machine, and because it keeps a null result, the process gets no display from it at all. That makes it worth treating the two together.

The simplest repair for the first weakness would be to call `chooseConfig` inside the device loop as well. I don't like that, because `open` would repeat the work straight afterwards, and the API binding would still sit outside the test. Any requirement added later would have to be added in both places, and that split is the cause of the present problem.

Instead I let the platform code only list candidates and let `open` judge them. `platformDisplays` returns a vector of displays in the order in which they should be tried, and none of them has been initialised by it. `open` goes through that vector and returns the first display that yields a configuration. The surfaceless and default platforms contribute at most one candidate each, so for them the loop amounts to the same sequence of calls as today.

The steps that decide whether a candidate is usable go into a small helper, `initialisedConfig`. It initialises the display, binds the OpenGL ES API and returns what `chooseConfig` gives, in the same order as now, since configurations can only be queried on an initialised display. A null result means that this candidate is out, and `open` continues with the next one. The display's extension string is still read only after these steps succeed, so the pbuffer decision always concerns the display that is returned.

With the two devices from before, `platformDisplays` gives two displays. The helper returns null for the first because the count is 0, the loop continues, and the second display is opened with its own configuration. If the first device is usable, it is still the one chosen, because the order of the list is kept. A device whose `eglInitialize` fails is passed over just as it is today.

For the number of devices, `eglQueryDevicesEXT` can be asked for the count alone: when the array pointer is null, it ignores the maximum and reports how many devices there are. The vector is sized from that answer and filled by a second call. With ten devices the first call reports 10 and all ten reach the loop. Simply raising the constant from 8 to a larger number would only move the limit, so I prefer the two calls.

The device list could change between those two calls. If it shrinks, the second count is smaller and the vector is resized to it, so no null entry is passed to `eglGetPlatformDisplay`. If it grows, EGL writes no more than the size it was given, and the newcomer is left out of this attempt. A count of zero from the first call gives an empty list, and so does a failure of either call. An empty list makes `open` return null, which is today's result for a machine without devices.

A display that initialises but has no configuration stays initialised. Calling `eglTerminate` on it would be tempting, but the class states that displays are never terminated, because other contexts of the process may use the same `EGLDisplay`. A rejected device was left initialised before as well, so I keep to that rule and state it at the helper. The other cost is one display handle per listed device, requested before the first is tried, which is small for something that normally happens once per process.

Nothing changes in the interface. `open` and `shared` keep their signatures, and `Context.cpp` still obtains its display through `Display::shared()`. The existing test that expects the surfaceless platform from `shared` is not affected, since the surfaceless platform gets the same calls and the order of platforms stays. The comments about the double initialisation and about the array bound no longer hold, so they have to go along with the code they describe.

A test should pin down that a device with no matching configuration is skipped in favour of a later usable one, that a usable device in ninth place or later is found, and that null comes back when every device is rejected. These cases depend on which devices EGL reports, so they probably need a substitute EGL library rather than the machine's own. On real hardware, a modest check is that a non-null result of `open(DisplayPlatform::Device)` has a non-null `config()` and reports `DisplayPlatform::Device`.

@@ -4,10 +4,11 @@
 
 #include <EGL/eglext.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace gl {
 
@@ -21,53 +22,55 @@
 }
 
 // Two client extensions are needed: one to list the devices, the other to open a display on a
-// device. Finding either absent, or no device at all, gives EGL_NO_DISPLAY, and the caller can go
+// device. Finding either absent, or no device at all, gives an empty list, and the caller can go
 // on to another platform.
-EGLDisplay deviceDisplay()
+std::vector<EGLDeviceEXT> listDevices()
 {
     if (!hasClientExtension("EGL_EXT_platform_device") || !hasClientExtension("EGL_EXT_device_enumeration"))
-        return EGL_NO_DISPLAY;
+        return {};
     // Extension functions need not be exported by the EGL library, so this one is looked up at run
     // time.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices)
-        return EGL_NO_DISPLAY;
-    // At most eight devices are asked for, and EGL keeps `count` within that, so the loop stays
-    // inside the array.
-    std::array<EGLDeviceEXT, 8> devices {};
+        return {};
+    // Given no array, EGL ignores the maximum and only reports how many devices there are.
     EGLint count = 0;
-    if (!queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) || count == 0)
-        return EGL_NO_DISPLAY;
-    // Mesa lists its software device last; any device will do, so try each
-    // until one initialises.
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        // A device may be listed and still fail to initialise, so success here is what selects it.
-        // Display::open initialises the chosen display again, which EGL allows and which only
-        // reports the version.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-            return display;
-    }
-    return EGL_NO_DISPLAY;
-}
-
-// Gives a display for one platform, or EGL_NO_DISPLAY when its extension is not offered. Only the
-// device case comes back already initialised.
-EGLDisplay platformDisplay(DisplayPlatform platform)
-{
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) || count <= 0)
+        return {};
+    // A device may have gone away between the two calls, so the second count is the one that
+    // holds. EGL keeps it within the size of the array.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Lists the displays that one platform offers, in the order in which they should be tried. The
+// list is empty when the platform's extension is not offered. Only the device platform can give
+// more than one. None of them is initialised here, and any of them may still prove unusable.
+std::vector<EGLDisplay> platformDisplays(DisplayPlatform platform)
+{
+    std::vector<EGLDisplay> displays;
+    auto add = [&displays](EGLDisplay display) {
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    };
     switch (platform) {
     case DisplayPlatform::Surfaceless:
-        if (!hasClientExtension("EGL_MESA_platform_surfaceless"))
-            return EGL_NO_DISPLAY;
-        return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (hasClientExtension("EGL_MESA_platform_surfaceless"))
+            add(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        break;
     case DisplayPlatform::Device:
-        return deviceDisplay();
+        // Mesa lists its software device last; any device will do, so EGL's order is kept.
+        for (EGLDeviceEXT device : listDevices())
+            add(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        break;
     case DisplayPlatform::Default:
-        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    return EGL_NO_DISPLAY;
+        add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        break;
+    }
+    return displays;
 }
 
 EGLConfig chooseConfig(EGLDisplay display)
@@ -90,15 +93,11 @@
     return config;
 }
 
-}
-
-// The order matters: the display has to be initialised before its configurations and its extension
-// list can be queried. Any step that fails gives null, which lets shared() try the next platform.
-std::shared_ptr<Display> Display::open(DisplayPlatform platform, SurfaceMode mode)
-{
-    EGLDisplay display = platformDisplay(platform);
-    if (display == EGL_NO_DISPLAY)
-        return nullptr;
+// Initialises a display and gives its configuration, or null when any step fails. The order
+// matters: the display has to be initialised before its configurations can be queried. A display
+// that is turned down stays initialised, since other code in the process may be using it.
+EGLConfig initialisedConfig(EGLDisplay display)
+{
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor))
@@ -107,15 +106,30 @@
     // thread.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return nullptr;
-    EGLConfig config = chooseConfig(display);
-    if (!config)
-        return nullptr;
-    // This is the display's own extension list, not the client list that hasClientExtension reads.
-    bool surfaceless = extensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // Pbuffer mode asks for the small surface even where surfaceless contexts work. Where they do
-    // not, it is used whatever the mode, since a context could not be made current without it.
-    bool usesPbuffer = mode == SurfaceMode::Pbuffer || !surfaceless;
-    return std::make_shared<Display>(Passkey {}, display, config, platform, usesPbuffer);
+    return chooseConfig(display);
+}
+
+}
+
+// The first of the platform's displays that gives a configuration is the one opened. A device can
+// initialise and still have no suitable configuration, so that alone does not select it. When no
+// display is usable the result is null, which lets shared() try the next platform.
+std::shared_ptr<Display> Display::open(DisplayPlatform platform, SurfaceMode mode)
+{
+    for (EGLDisplay display : platformDisplays(platform)) {
+        EGLConfig config = initialisedConfig(display);
+        if (!config)
+            continue;
+        // This is the display's own extension list, not the client list that hasClientExtension
+        // reads. It can be queried only now that the display is initialised.
+        bool surfaceless = extensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        // Pbuffer mode asks for the small surface even where surfaceless contexts work. Where they
+        // do not, it is used whatever the mode, since a context could not be made current without
+        // it.
+        bool usesPbuffer = mode == SurfaceMode::Pbuffer || !surfaceless;
+        return std::make_shared<Display>(Passkey {}, display, config, platform, usesPbuffer);
+    }
+    return nullptr;
 }
 
 // Platforms are tried in the order surfaceless, device, default, and the first that opens serves
